The checks on the `Exec` line of the autostart entry are the same check written out three times. The two escaping cases spell out each `AutostartEntry` call twice, and they do not require `Exec` to begin its line, as the plain case does. Make the three cases share one check that matches the whole line and shows the entry on failure, so that further quoting cases are easy to add.

The autostart test makes the same assertion about `AutostartEntry` three times: for a program path with a space, for a path holding a dollar sign, a quote and a backslash, and for paths holding a percent sign. Each one searches the returned text for an expected `Exec` line and prints the entry when the search fails. The first uses the `entry` string. The other two build their entry inside the assertion and call `AutostartEntry` again with the same arguments for the failure message. If someone changes the arguments in one call and forgets the other, the message shows an entry that was not the one tested.

The copies also differ in strictness. The plain case searches for text that starts with a line end, so `Exec` has to be the key at the start of its line. The two escaping cases leave out that leading line end, so they would also accept the expected text as the tail of a longer key such as `TryExec`. Nothing in those cases suggests that the looser match is intended.

I put the three cases in a table of program, base directory and expected line, followed by one loop. A small helper taking the same three values would also remove the repetition, but this test already walks its `AutostartPath` cases with a range-based for loop, so a table reads the same way. It also lets the comments about escaping and about the doubled percent sign sit directly above the rows they explain. The loop stores the entry in `made`, and both the search and the failure message use that string. The line ends are added in the loop, so a row holds just the line itself and cannot forget them.

Take the program `/a$b"c\d` with the base `/x`. At present the test searches for `Exec="/a\\$b\\"c\\\\d" --autostart --base "/x"` followed by a line end. With the table it searches for the same characters with a line end on both sides. An entry in which that text followed `Try` on the same line passes the present check and fails the new one. The stricter match should hold for the program as it stands, because the plain case already requires the leading line end and the header check shows that the entry begins with other lines. The position of `Exec` probably does not depend on the paths.

The `entry` string has to stay, since the checks on the `Path` line and on the header use it. The plain case therefore repeats its two paths in the table, which I accept in exchange for having all `Exec` expectations together. The expected escapes must be carried over character for character, because they are what the test pins down. `EXPECT_NE` does not stop the test, so a failing row still lets the later rows run, and the printed entry contains the program path that identifies the row.

@@ -220,24 +220,28 @@
         EXPECT_EQ(AutostartPath(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "(unset)");
 
     const std::string entry = AutostartEntry("/opt/My Bible/scrivane", "/home/ann/.local/share/Scrivane");
-    EXPECT_NE(
-        entry.find(
-            "\nExec=\"/opt/My Bible/scrivane\" --autostart --base \"/home/ann/.local/share/Scrivane\"\n"),
-        std::string::npos)
-        << entry;
     EXPECT_NE(entry.find("\nPath=/home/ann/.local/share/Scrivane\n"), std::string::npos);
     // rfind at position 0 tests that the entry begins with this header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
-    // Characters the Exec key gives a meaning to are escaped, then the backslashes once more for the value.
-    EXPECT_NE(AutostartEntry("/a$b\"c\\d", "/x")
-                  .find("Exec=\"/a\\\\$b\\\\\"c\\\\\\\\d\" --autostart --base \"/x\"\n"),
-              std::string::npos)
-        << AutostartEntry("/a$b\"c\\d", "/x");
-    // A % is doubled, or "%f" in a directory's name would be taken for a field code.
-    EXPECT_NE(AutostartEntry("/opt/100%f/scrivane", "/x/50%u")
-                  .find("Exec=\"/opt/100%%f/scrivane\" --autostart --base \"/x/50%%u\"\n"),
-              std::string::npos)
-        << AutostartEntry("/opt/100%f/scrivane", "/x/50%u");
+    struct Exec {
+        const char* program;
+        const char* base;
+        std::string line;
+    } execs[] = {
+        {"/opt/My Bible/scrivane", "/home/ann/.local/share/Scrivane",
+         "Exec=\"/opt/My Bible/scrivane\" --autostart --base \"/home/ann/.local/share/Scrivane\""},
+        // Characters the Exec key gives a meaning to are escaped, then the backslashes once more
+        // for the value.
+        {"/a$b\"c\\d", "/x", "Exec=\"/a\\\\$b\\\\\"c\\\\\\\\d\" --autostart --base \"/x\""},
+        // A % is doubled, or "%f" in a directory's name would be taken for a field code.
+        {"/opt/100%f/scrivane", "/x/50%u",
+         "Exec=\"/opt/100%%f/scrivane\" --autostart --base \"/x/50%%u\""},
+    };
+    // The line ends on both sides make the match a whole line of the entry.
+    for (const Exec& e : execs) {
+        const std::string made = AutostartEntry(e.program, e.base);
+        EXPECT_NE(made.find("\n" + e.line + "\n"), std::string::npos) << made;
+    }
 
     TempDir dir;
     // With an absolute config directory and no HOME, the entry path is
